Approximate search recognises two neighbouring letters typed the other way round only when both match the key's letters exactly. When one of them is in the other case, as in "Hte" for "the", the slip is charged as two separate edits. The word then ranks too low or falls outside the cost limit, even though the cost model treats the two cases as nearly the same letter. A swapped pair should also count as a swap when its letters are merely alike under the cost model, with the price of each alike reading added. Exact swaps must keep their present cost.

The swap rule in `fill_row` is a plain comparison: `query_[j - 1] == previous && query_[j - 2] == letter`. If both hold, the cell may take `swap_row[j - 2]` plus `swapped_[j - 1]`. Every other way of filling the cell uses prices from the cost model, through `substitute_`, `dropped_` and `added_`. So the cost model can say that "H" and "h" are practically the same letter, and the substitution path will respect that while the swap path does not.

Take a model where an ordinary substitution, an added letter, a dropped letter and a swap cost 1 each, and a change of case costs 0. For the query "Hte" and the key "the", the second key letter is "h" and `previous` is "t". At `j` equal to 2, `query_[1]` is "t" and matches `previous`, but `query_[0]` is "H" and differs from "h", so the swap is refused. That cell ends at 2, and after the matching "e" the whole key costs 2. The query "hte" reaches the same key for 1. With a limit of 1, the capitalised slip finds nothing.

This matters because a capital at the start of a word is ordinary, and the suggester passes the typed letters of the word together with its own cost model. The `EditCosts` interface already defines alike letters as those that read as a query letter for less than `least_edit()`, and it names the other case as an example. I can therefore rely on an existing notion of likeness and need no new one.

Folding case inside the comparison would be the shortest answer, but I don't want it. It would put a rule about letters into a walk that otherwise leaves such rules to `costs_`, it would miss any other letters the model holds alike, and it would make the case change free even where the model charges for it. The swap should cost the swap itself plus what each of its two letters costs as read, so that a capital out of place is priced the same way inside a swap as outside one.

For that I need two prices: the current key letter against query letter `j - 2`, and the previous key letter against query letter `j - 1`. The first is in `substitute_` right after `key_letter` returns. The second is gone by then, because `substitute_` is a single buffer filled anew for each key letter. Calling `key_letter` again for the earlier letter would overwrite the current prices and repeat work for every row. I prefer to keep a row of these prices per key letter, addressed by depth just as `row` addresses the cost rows.

Each stored price has three cases. The letter itself is 0, whatever the model returns, because today's exact swap adds nothing beyond `swapped_` and that has to stay so. A different letter whose substitution is below `least_edit_` keeps that substitution price. Any other letter gets `kNoEdit`, which means it cannot take part in a swap. The comparison is strict, matching the interface's "less than `least_edit()`"; a substitution that costs exactly `least_edit_` is a real edit and must not sneak into a swap.

In the example, the stored price of "t" against "t" is 0 and that of "h" against "H" is also 0. The swap then offers 0 from the start of row 0, plus 1, so the cell at `j` equal to 2 becomes 1 and the whole key costs 1. Now suppose a swap costs 10, a case change costs 2 and `least_edit()` is 10. "Hte" against "the" gets a swap price of 12, and "Hte" against "The" gets 14, since both letters are then read in the other case. "hte" against "the" stays at 10.

The boundaries stay where they were: a swap needs two key letters and two query letters, so `d` or `j` below 2 gives `kNoEdit`, and taking the minimum with that value changes nothing. The sums go through `plus`, which saturates at `kNoEdit` and so cannot wrap. An empty query gives empty price rows that are never read. The extra memory is one `EditCost` per query letter for each of the `max_letters_ + 1` depths, slightly less than `rows_` takes.

The pruning elsewhere in the walk probably needs no change. The new swap is never cheaper than `swapped_` alone, so any lower bound built on the cheapest swap still holds. Whether a walk survives the first letter of a swapped pair depends on that row's least cost, as it does for exact swaps, and that rule is not something I intend to alter here. Callers will notice that some keys come back cheaper, which can move them up the list or bring them within the limit.

A test should pin "Hte" against both "the" and "The" under a model with a non-zero case price, so that the added prices are checked and not just the match. It should also confirm that "hte" against "the" keeps its cost, and that a pair with one unrelated letter, such as "xte" against "the", is still not taken for a swap. A map with several keys sharing a first letter would be worth including too, because it makes the walk return to an earlier depth and reuse the stored price of that first letter.

@@ -84,6 +84,7 @@
         rows_.assign((max_letters_ + 1) * width_, kNoEdit);
         least_.assign(max_letters_ + 1, kNoEdit);
         letters_.assign(max_letters_ + 1, 0);
+        alike_.assign((max_letters_ + 1) * query.size(), kNoEdit);
         substitute_.resize(query.size());
         dropped_.resize(width_);
         added_.resize(query.size());
@@ -171,6 +172,8 @@
     }
 
     EditCost* row(std::size_t letters) { return rows_.data() + letters * width_; }
+    // One cost per query letter, for the key letter that ends the first `letters`.
+    EditCost* alike_row(std::size_t letters) { return alike_.data() + letters * query_.size(); }
 
     // The child frame of a transition, its row filled when the transition
     // completes a letter; false when no key below it is within the bound.
@@ -190,13 +193,43 @@
         return true;
     }
 
+    // What key letter d costs read as each query letter within a swap: nothing
+    // for the letter itself, its substitution for one alike to it, and kNoEdit
+    // for any other. Kept per key letter, since the next one overwrites
+    // substitute_ and a swap needs the costs of both its letters.
+    void fill_alike(std::size_t d) {
+        const char32_t letter = letters_[d];
+        EditCost* out = alike_row(d);
+        for (std::size_t j = 0; j < query_.size(); ++j) {
+            if (query_[j] == letter) {
+                out[j] = 0;
+            } else if (substitute_[j] < least_edit_) {
+                out[j] = substitute_[j];
+            } else {
+                out[j] = kNoEdit;
+            }
+        }
+    }
+
+    // The cost of the query's first j letters against the key's first d when
+    // the last two of each are one pair typed the other way round, the letters
+    // the same or alike; kNoEdit when they are not.
+    EditCost swap_cost(std::size_t d, std::size_t j) {
+        if (d < 2 || j < 2) return kNoEdit;
+        const EditCost last = alike_row(d)[j - 2];
+        const EditCost before = alike_row(d - 1)[j - 1];
+        if (last == kNoEdit || before == kNoEdit) return kNoEdit;
+        const EditCost edit = plus(swapped_[j - 1], plus(last, before));
+        return plus(row(d - 2)[j - 2], edit);
+    }
+
     // Row `d` from the rows before it, for key letter d; its least cost.
     EditCost fill_row(std::size_t d) {
         const char32_t letter = letters_[d];
         const char32_t previous = d >= 2 ? letters_[d - 1] : 0;
         costs_.key_letter(letter, previous, substitute_, dropped_);
+        fill_alike(d);
         const EditCost* above = row(d - 1);
-        const EditCost* swap_row = d >= 2 ? row(d - 2) : nullptr;
         EditCost* out = row(d);
         out[0] = plus(above[0], dropped_[0]);
         EditCost least = out[0];
@@ -204,9 +237,7 @@
             EditCost cost = plus(above[j - 1], substitute_[j - 1]);
             cost = std::min(cost, plus(above[j], dropped_[j]));
             cost = std::min(cost, plus(out[j - 1], added_[j - 1]));
-            if (swap_row != nullptr && j >= 2 && query_[j - 1] == previous && query_[j - 2] == letter) {
-                cost = std::min(cost, plus(swap_row[j - 2], swapped_[j - 1]));
-            }
+            cost = std::min(cost, swap_cost(d, j));
             out[j] = cost;
             least = std::min(least, cost);
         }
@@ -253,6 +284,8 @@
     std::vector<EditCost> rows_;  // row d: the costs of the query's prefixes against the key's first d letters
     std::vector<EditCost> least_;  // the least cost of each row
     std::vector<char32_t> letters_;  // letters_[d]: key letter d (1-based)
+    // Row d: key letter d read as each query letter within a swap (fill_alike).
+    std::vector<EditCost> alike_;
     std::vector<EditCost> substitute_, dropped_, added_, swapped_;
     std::vector<Frame> frames_;
     std::vector<std::uint8_t> key_;
